The status page tests mostly describe a server with no progress files, or with one that is unreadable. The warnings test does not check that the progress warnings stay silent when both files are complete. The common variables and the missing-template error page are checked only without progress files. We also want state cases for a finished import, a failed import beside a running export, a running import beside a finished export, and a running import beside a short export file. A regression in these ordinary situations could otherwise pass unnoticed. The existing checks must stay.

The warnings test looks in one direction only. It expects "failed to get import progress info" when the import file is absent, and then "fail to read imex log: exoprt part" when the export file is cut to 10 bytes. It stops there, so a program that logged these warnings on every request would satisfy it. An administrator reading the log would be misled by that, and the test would stay green.

The other two tests have a similar limit. The common variables test and the missing-template test each make their request without writing a progress file first. They therefore exercise the page only in the situation where there is no progress to show. The state of an import or export should have no influence on the title, the user or the error page, but nothing states that expectation. It costs only one more request in each test.

Before adding those requests I need a convenient way to set up both files. Today the loop over the cases does this itself: it removes both files, then writes each one whose string is not empty. The warnings test writes the same two paths by hand. Copying those lines into two more tests would spread the file names further, so I move the setup into one helper in the anonymous namespace, `SetProgressFiles`. It takes the root and the two contents, and it keeps the convention that an empty string means no file.

The fixture class would be another home for the helper, but its header would have to change for something that only the status page tests need here. A free function that receives `root` does the job, because `ServerRoot` already offers `ImexDir()` publicly. Removing both files first matters: it makes the result depend only on the arguments, not on what an earlier request in the same test left behind. The loop relies on exactly that today, and its comment about the removal remains true in a shorter form.

For the state table I add four rows. A finished import with no export file should give "success" and "none". A failed import beside a running export should give "failed" and "exporting". For the failed import I keep the action word at 0, because I want the row to depend only on the failure word and not on how it combines with an action. The third row uses action 7 for the import, so that a running import is not tied to the value 1. It sets both result words in the export, which should read as "success".

The fourth row covers the boundary between the two files. The table already has a 55-byte import file whose words so far stand while the export file is not read. The opposite order deserves a row too: a complete import file followed by an export file that breaks off. With `Progress(1, 0, 0)` and `Progress(0, 0, 0, 10)` the body should start with `GETPAGE|import=importing|export=none|`. The present warnings test uses the same 10 bytes, but with an all-zero import file and a check on stderr alone, so it would not notice if the short export file wiped out the import state.

I choose zeros for the short export file on purpose. Its 10 bytes hold the action word, one part word and half of the next one, and the action is 0. The expected "none" therefore holds whether the words read so far are kept or discarded. The row pins what matters, which is that the import state survives, and makes no claim about partial export data that I would first have to check in the program.

In the warnings test I add a third request with `Progress(1, 0, 0)` and `Progress(0, 1, 0)`, both at full length. Under the present lines this input is not tried there at all. Under the new lines stderr must contain none of "can not open import file", "failed to get import progress info" and "fail to read imex log". I look for these three texts rather than forbidding any line with WARN in it, since an unrelated warning from elsewhere in the program is not this test's business. Each `RunResult` holds the stderr of its own run, so warnings from the earlier requests cannot leak into the check.

The missing-template test gets the same pair of files after its existing checks. The exit code must still be 255 and the plain `<pre>` text must still appear. I also check for both requests that `GETPAGE|` is absent from the output, because that marker opens the body of the rendered status page. An error text printed after half a page would otherwise pass. The existing assertions on the "tmpl init failed" and "output get page failed" messages remain in place for the first request.

For the common variables I leave the existing full comparison alone and check two stretches of it on the second request: the title with the user and privilege, and the tail from `cgi` to `uilang`. That is enough to show that a page with a running import and a finished export still carries them. Finally, the comment at the top of the file should say that complete files are expected to log none of these warnings, and that the last two checks run with and without progress files. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks imex.cgi's status page (act=get). It covers how the two binary progress files in the imex
  * directory map to the import and export states the template shows, and the warnings logged when
- * the files are missing or short. It also checks the common template variables and the plain error
- * page given when the template is missing.
+ * the files are missing or short, which must not appear when both are complete. It also checks the
+ * common template variables and the plain error page given when the template is missing, each with
+ * and without progress files.
  */
 #include <cstdint>
 
@@ -24,6 +25,19 @@
     return bytes.substr(0, keep);
 }
 
+// Leaves the imex directory with just the given progress files; "" = no file.
+void SetProgressFiles(const ts::ServerRoot &root, const std::string &importBytes, const std::string &exportBytes)
+{
+    const std::string importPath = root.ImexDir() + "import_progress.desc";
+    const std::string exportPath = root.ImexDir() + "export_progress.desc";
+    ts::RemoveTree(importPath);
+    ts::RemoveTree(exportPath);
+    if (!importBytes.empty())
+        ts::WriteFile(importPath, importBytes);
+    if (!exportBytes.empty())
+        ts::WriteFile(exportPath, exportBytes);
+}
+
 } // namespace
 
 TEST_F(ImexTest, StatusPageShowsBothProgressFiles)
@@ -40,15 +54,16 @@
         // A short import file: its words so far stand, the export file is not read.
         {Progress(1, 0, 0, 55), Progress(0, 1, 0), "importing", "none"},
         {"", Progress(0, 1, 0), "none", "none"},
+        // The two files are judged by the same rules, each on its own.
+        {Progress(0, 1, 0), "", "success", "none"},
+        {Progress(0, 0, 1), Progress(1, 0, 0), "failed", "exporting"},
+        {Progress(7, 0, 0), Progress(1, 1, 1), "importing", "success"},
+        // A short export file leaves the import state alone.
+        {Progress(1, 0, 0), Progress(0, 0, 0, 10), "importing", "none"},
     };
     for (const Case &c : cases) {
-        // Both files are removed before each case, so a case that writes neither file has none.
-        ts::RemoveTree(root.ImexDir() + "import_progress.desc");
-        ts::RemoveTree(root.ImexDir() + "export_progress.desc");
-        if (!c.import.empty())
-            ts::WriteFile(root.ImexDir() + "import_progress.desc", c.import);
-        if (!c.exportFile.empty())
-            ts::WriteFile(root.ImexDir() + "export_progress.desc", c.exportFile);
+        // This also removes the files of the case before.
+        SetProgressFiles(root, c.import, c.exportFile);
         ts::RunResult r = Get("act=get", adminCookie);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ts::CgiResponse resp = ts::SplitResponse(r.out);
@@ -68,12 +83,18 @@
         << r.err;
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] WARN: failed to get import progress info\n"));
 
-    ts::WriteFile(root.ImexDir() + "import_progress.desc", Progress(0, 0, 0));
     // The export file's 10 bytes hold the action word, one part word and half of the next, so the
     // read fails in the part words.
-    ts::WriteFile(root.ImexDir() + "export_progress.desc", Progress(0, 0, 0, 10));
+    SetProgressFiles(root, Progress(0, 0, 0), Progress(0, 0, 0, 10));
     r = Get("act=get", adminCookie);
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] WARN: fail to read imex log: exoprt part\n")) << r.err;
+
+    // Two complete files give no reason for any of these warnings.
+    SetProgressFiles(root, Progress(1, 0, 0), Progress(0, 1, 0));
+    r = Get("act=get", adminCookie);
+    EXPECT_FALSE(Contains(r.err, "can not open import file")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "failed to get import progress info")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "fail to read imex log")) << r.err;
 }
 
 TEST_F(ImexTest, StatusPageCarriesTheCommonVariables)
@@ -82,6 +103,12 @@
     EXPECT_TRUE(Contains(r.out, "|title=System Import/Export Setting|user=admin|priv=admin|product=Veltrane "
                                 "Enterprise Search|cgi=/cgi-bin/|page=/|lang=en|uilang=\n"))
         << r.out;
+
+    // A page with progress to show carries them too.
+    SetProgressFiles(root, Progress(1, 0, 0), Progress(0, 1, 0));
+    r = Get("act=get", adminCookie);
+    EXPECT_TRUE(Contains(r.out, "|title=System Import/Export Setting|user=admin|priv=admin|")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "|cgi=/cgi-bin/|page=/|lang=en|uilang=\n")) << r.out;
 }
 
 TEST_F(ImexTest, MissingTemplateGivesThePlainErrorPage)
@@ -94,4 +121,12 @@
     EXPECT_TRUE(Contains(r.out, "<pre> System error, failed to show page </pre>\n"));
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: tmpl init failed: " + root.TmplDir() + "sys_imex_get.tmpl\n"));
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: output get page failed\n"));
+    EXPECT_FALSE(Contains(r.out, "GETPAGE|")) << r.out;
+
+    // Complete progress files make no difference to that.
+    SetProgressFiles(root, Progress(1, 0, 0), Progress(0, 1, 0));
+    r = Get("act=get", adminCookie);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_TRUE(Contains(r.out, "<pre> System error, failed to show page </pre>\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "GETPAGE|")) << r.out;
 }
